The text conversion test claims that damaged texts are replaced, yet it would pass if a stray surrogate swallowed its neighbour, and it feeds in no damaged UTF-8. It should catch both faults, because either one silently loses a user's characters.

The only damaged row in the table is the one whose UTF-8 form is U+FFFD, `b`, U+FFFD. The damage there sits at the two ends of the text, with an ordinary letter between. The last surrogate has nothing behind it, so a converter that drops whatever follows an unpaired high surrogate still produces the expected bytes. A converter that joins two low surrogates into one character passes as well, because the first surrogate is followed by `b`. The other direction has a larger hole: `row.sUTF8` is always well-formed, so damaged bytes never reach `OCT::FromStdText`.

I put the surrogate cases into the existing table, since the loop already checks every row in both directions. The units D800, D83D, DE00, D800, `x` must give U+FFFD, the whole character U+1F600, U+FFFD and `x`. A converter that swallows the neighbour loses D83D or `x` here and fails. The units DC00, DC01, `x` must give two replacements and then `x`, which fails if a low surrogate is accepted as the first half of a pair. Both rows need their own `sBack`, because the way through UTF-8 returns U+FFFD and not the original surrogate.

Damaged UTF-8 does not fit that table. The loop also expects `ToStdText` to produce `row.sUTF8`, and no wide text produces broken bytes. A small table with its own loop keeps this direction separate and leaves the checks on the existing rows as they are. Its expectations follow the rule documented for `OCT::FromStdText`: one U+FFFD for each maximal damaged part.

The three inputs are an impossible byte between letters, a euro sign cut short before a letter, and the same cut at the end of the text. For example, E2 82 `y` must give U+FFFD and `y`, so both a second replacement and a lost `y` are caught. I leave out runs of stray continuation bytes, because the wording of the rule leaves some doubt about how many parts such a run counts as. The library itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -53,6 +53,12 @@
          "\xEF\xBF\xBD"
          "b\xEF\xBF\xBD",
          {0xFFFD, 'b', 0xFFFD}},
+        // An unpaired surrogate takes nothing of what follows it, be that a whole pair, a letter or
+        // another low surrogate.
+        {{0xD800, 0xD83D, 0xDE00, 0xD800, 'x'},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDx",
+         {0xFFFD, 0xD83D, 0xDE00, 0xFFFD, 'x'}},
+        {{0xDC00, 0xDC01, 'x'}, "\xEF\xBF\xBD\xEF\xBF\xBDx", {0xFFFD, 0xFFFD, 'x'}},
         {std::u16string(500, 0x20AC), sEuros},
     };
     for (const auto& row : rows)
@@ -66,6 +72,19 @@
         const std::basic_string<WCHAR> sUnits = OCT::ToStdText<WCHAR>(s);
         EXPECT_TRUE(sUnits == OCT::ToStdView(OCT::FromStdText(View(sUnits))));
     }
+    // Damaged UTF-8 gives one U+FFFD for each damaged part, and the letters beside it stay. No wide
+    // text gives such bytes, so these are checked in one direction only.
+    const struct
+    {
+        std::string sUTF8;
+        std::u16string sWide;
+    } damaged[] = {
+        {"x\xFFy", {'x', 0xFFFD, 'y'}},
+        {"\xE2\x82y", {0xFFFD, 'y'}},
+        {"x\xE2\x82", {'x', 0xFFFD}},
+    };
+    for (const auto& row : damaged)
+        EXPECT_EQ(OCT::ToStdText<char16_t>(OCT::FromStdText(row.sUTF8)), row.sWide);
     EXPECT_TRUE(OCT::FromStdText(std::string_view("abc").substr(1, 0)).IsEmpty())
         << "not up to the terminator";
     // A zero unit inside the view ends the text, so "b\0c" gives "b".
